The film cube tests only ever take a colour cube away. They never offer one that is there but unusable, such as an empty file, a truncated one or a picture of the wrong size. Please cover these files for the looks that fail without their cube, and for the light, contrast and saturation steps, which must skip them. A damaged resource folder should never spoil an image unnoticed.

Today both tests know one way for a cube to fail, which is absence. ExpectFilm runs each look before its file exists and expects success only from a kGuarded look, with the image unchanged. The adjustment test removes style/con5 and expects that step to be left out. A file that opens but holds no usable cube takes a different route: its length has to be read, its picture decoded and its size compared with what the lookup needs. A mistake there could write wrong colours and still pass these checks.

The contract already settles the outcome. CTrilinear promises false, with the image as it was, if the file cannot be read or decoded or if its picture has the wrong size. The named effects give 0 when a table is missing or has the wrong shape, and LSC_Class skips an adjustment whose cube cannot be read. So I only need to pin this behaviour down, and the library stays as it is.

I want one helper that takes a CubeKind and returns the bad files, because both tests need the same set and the required size depends on the kind. It returns three: an empty file, the first half of a good container, and a sound container whose picture is one row short. For kCube4x4 that last picture is 64 x 63 instead of 64 x 64. The size check is the one I care about most, since such a picture decodes without complaint and a lookup without that check could read past its last row. In ExpectFilm each of the three goes through the existing expect call with code 0 and the same image before and after, so the reports are compared as well. I trace the file size, so that a failure tells which of the three caused it.

I leave the kGuarded looks out of that loop. They are documented to give 1 without their cube, but nothing says as plainly what they give for a cube that is present and broken. Fixing a return code for them here would be a guess. They keep their check for the missing file.

For the adjustments I overwrite steps 8, 9 and 10 on all three axes with the three files, because no present case uses those steps. The cases 8, 9, 10 and 9, 10, 8 and 10, 8, 9 then put every bad file before every axis once, and the image must come out unchanged. The case 3, 9, 4 sets a truncated contrast cube between two good ones, so the expected image passes through style/lig3 and style/sat4 alone. With the present setup style/con9 is a good cube, and the same values would send the image through all three. That case shows that a bad file drops its own step and does not end the chain. The comment above the cases has to mention the unusable files too, since it lists the reasons why a step is left out.

@@ -18,6 +18,14 @@
 #define TINTWERK_EFFECT(entry, ...) {#entry, &CEffect::entry},
 #include "tintwerk/effect_list.h"
 };
+
+/// Files that are there but hold no usable cube: an empty one, one cut short, and one whose picture
+/// lacks a row.
+std::vector<Bytes> UnusableCubes(const CubeKind& kind) {
+  Bytes cut = PackCube(EncodePng(RandomCube(kind, 5)));
+  cut.resize(cut.size() / 2);
+  return {Bytes(), cut, PackCube(EncodePng(RandomPicture(kind.Side(), kind.Side() - 1, 5)))};
+}
 
 void ExpectFilm(const FilmLook& look) {
   SCOPED_TRACE(look.name);
@@ -40,6 +48,14 @@
   const Picture before = RandomPicture(41, 23, 7);
   // Without its cube file only a kGuarded look succeeds, leaving the image unchanged.
   expect(frame == Frame::kGuarded, before, before, 7, -90);
+  // To the others an unusable cube is as good as none.
+  if (frame != Frame::kGuarded) {
+    for (const Bytes& file : UnusableCubes(*look.kind)) {
+      SCOPED_TRACE(file.size());
+      root.Put(look.file, file);
+      expect(0, before, before, 7, -90);
+    }
+  }
   Picture cube = RandomCube(*look.kind, 3);
   root.Put(look.file, PackCube(EncodePng(cube)));
   // 16777217 becomes 16777216 as a float, on both sides of the comparison.
@@ -63,15 +79,27 @@
       root.Put(file, PackCube(EncodePng(cubes[file])));
     }
   root.Remove("style/con5");
+  // Steps 8 to 10 of each axis are there but unusable, each in its own way.
+  int unusable = 8;
+  for (const Bytes& file : UnusableCubes(kCube4x4)) {
+    for (const std::string axis : {"lig", "con", "sat"})
+      root.Put("style/" + axis + std::to_string(unusable), file);
+    ++unusable;
+  }
   const Picture before = RandomPicture(33, 9, 4);
   struct Case {
     int light, contrast, saturation;
     std::vector<const char*> files;
   };
-  // A missing file (con5) or a value out of 1 to 12 leaves that step out.
+  // A missing file (con5), an unusable one (8 to 10) or a value out of 1 to 12 leaves that step
+  // out.
   for (const auto& [light, contrast, saturation, files] :
        {Case{1, 12, 7, {"style/lig1", "style/con12", "style/sat7"}},
         {2, 5, 6, {"style/lig2", "style/sat6"}},
+        {3, 9, 4, {"style/lig3", "style/sat4"}},
+        {8, 9, 10, {}},
+        {9, 10, 8, {}},
+        {10, 8, 9, {}},
         {0, 0, 0, {}},
         {-1, 13, 0, {}},
         {13, 0, INT_MIN, {}}}) {
